No window test takes more than one screenshot in a run, so nothing would notice if a later screenshot landed in the wrong file or damaged an earlier one. Cover a run that takes two screenshots under different names a moment apart and then exits. Both files must exist and decode to the full 600 by 480 frame, and a failure should say which file is at fault.

The test of a screenshot taken as the program exits calls `g_app.doScreenshot('last.png')` and `g_app.exit()` in one `onFps` call, then opens `last.png`, decodes it and compares its size with `Size(600, 480)`. That run has a single screenshot and a single name. A program that remembered the first name it was given, or reused the first file for every later request, would still pass, because no second file exists to contradict it.

The missing case is a run with two names. I count the `onFps` calls in the Lua script, as a local `seconds`: the first call requests `first.png`, the second requests `second.png`, and the third exits. I keep the requests in separate calls on purpose. Whether two requests within one frame are both honoured is a different question, and the existing checks do not settle it, so a test that depended on it could fail on behaviour nobody has promised. Leaving the exit to the third call also keeps this case apart from the exit race that the `last.png` test already covers.

Both new files need the same treatment as `last.png`: open, decode, compare the size. Writing that out for each file would bury the point of the test, so I put it in one function, `expectFramePng`, and let the `last.png` test use it too. An alternative is a function that returns the `ImagePtr` and gives null on any failure, but that would merge a missing file and an undecodable one into a single symptom. Keeping the assertions inside the function preserves both checks, and the program output is still attached to each of them.

A fatal assertion inside a called function returns only from that function. In the `last.png` test this makes no difference, since nothing follows the check. In the new test it helps: if `first.png` is missing, `second.png` is still examined and the report covers both. Because the failing line is now shared, it no longer tells which file was being read, so a `SCOPED_TRACE` with the file name supplies that. The exit status is still asserted in the test itself before any file is opened.

Take a program that writes both screenshots to `first.png`. Today's `last.png` test passes against it, as its only request is also its first. The new test finds `first.png` whole, then fails to open `second.png` and names it in the trace. If instead `last.png` is missing, the test fails at `ASSERT_TRUE(in)` both now and afterwards, with the file name added to the message. I do not assert that other files are absent, because the current checks say nothing about that. The cost is one more program start and probably about three seconds, if `onFps` fires once a second as the counter's name assumes.

@@ -24,6 +24,18 @@
 std::map<std::string, std::string> windowPrivateHome(const TempTree& tree)
 {
     return {{"HOME", (tree.path() / "home").string()}, {"XDG_DATA_HOME", (tree.path() / "home/data").string()}};
+}
+
+// The file must be there and decode to a picture of the frame's size.
+void expectFramePng(const std::filesystem::path& file, const std::string& output)
+{
+    SCOPED_TRACE(file.filename().string());
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in) << output;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ImagePtr image = Image::loadPNG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_NE(image, nullptr) << output;
+    EXPECT_EQ(image->getSize(), Size(600, 480));
 }
 
 TEST(Window, ScreenshotIsAnOpaquePngOfTheFrame)
@@ -69,12 +81,25 @@
                            "end\n");
     const ProgramResult run = runProgram({ProgramBinary}, tree.path(), windowPrivateHome(tree));
     ASSERT_EQ(run.status, 0) << run.output;
-    std::ifstream in(tree.path() / "last.png", std::ios::binary);
-    ASSERT_TRUE(in) << run.output;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const ImagePtr image = Image::loadPNG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ASSERT_NE(image, nullptr) << run.output;
-    EXPECT_EQ(image->getSize(), Size(600, 480));
+    expectFramePng(tree.path() / "last.png", run.output);
+}
+
+// A later screenshot goes to its own file and leaves the earlier one whole.
+TEST(Window, ScreenshotsOfOneRunGoToTheirOwnFiles)
+{
+    TempTree tree;
+    tree.write("init.lua", "g_resources.setWriteDir(g_resources.getWorkDir())\n"
+                           "local seconds = 0\n"
+                           "function g_app.onFps()\n"
+                           "  seconds = seconds + 1\n"
+                           "  if seconds == 1 then g_app.doScreenshot('first.png') end\n"
+                           "  if seconds == 2 then g_app.doScreenshot('second.png') end\n"
+                           "  if seconds == 3 then g_app.exit() end\n"
+                           "end\n");
+    const ProgramResult run = runProgram({ProgramBinary}, tree.path(), windowPrivateHome(tree));
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectFramePng(tree.path() / "first.png", run.output);
+    expectFramePng(tree.path() / "second.png", run.output);
 }
 
 TEST(Window, ClosingTheWindowEndsTheProgramCleanly)
